The skill can be cast with the button or with the key "r", but the per-element test casts from the button, and the key is tried with a Thunder bow. Please run each element's cast and cooldown through the key as well, with the same expectations, and keep the existing test and case names. A press during the cooldown should be shown to cast nothing for the other elements too, where today just Earth's Undead would give a second cast away. Once the cooldown has run out, a press should cast again. The key should also do nothing during the banner and with a bow of no element.

The skill has two inputs, and the parameterised test covers one of them. `TheButtonCastsTheElementsSkillAndCoolsDown` takes its element from `GetParam()` and makes both of its presses with `Tap("SkillButton")`. The key "r" appears in `HeldKeyCastsOnceAndNothingCastsOutsideTheBattle`, which equips a Thunder bow. A key handler that mishandled Ice or Wood would therefore pass the checks of both tests.

The second press in the parameterised test is weaker than its comment claims. The comment says that a press while cooling down does nothing, but the checks after it compare `archer->Undead` with its earlier value and confirm that the button is still not interactable. `Undead` belongs to the Earth burst. If the press wrongly cast a second gust or a second heal zone, `Undead` would not move and the button would still be off, so both checks would pass.

That gap matters more for the key than for the button. A button that is not interactable probably swallows the tap before any game code runs, so the tap says little about the cooldown guard itself. The key has no such widget in front of it. Pressing it during the cooldown should reach the game's own decision to refuse, and that makes it the more telling of the two presses.

I want the same expectations for both inputs, so I keep one body and give it the input as an argument. `TEST_P` becomes a member function `CastsAndCoolsDown(CastBy by)` of the fixture, and two short `TEST_P` cases call it. The body uses `ASSERT_*` macros, which need a function returning void, and a void member function satisfies that. Each case does nothing after the call, so a fatal failure inside the body cannot be followed by further checks on a broken state.

The alternative is to put the input into `SkillCase`, either as a new field or through a combined generator. That would change the case names or need a second instantiation, and the name of the test would be wrong for half of its cases. With two tests on one suite, the button test keeps its full name, each case is still named after its element, and a filter ending in /Fire now picks both inputs.

Timing is the delicate part, because the body waits for exact moments after the press. The harness describes a tap as down, one frame, up, one frame, so the button probably casts in the second frame, on release. A key that is pressed at once and then followed by another frame would cast one frame earlier than the tap. `PressSkillKey` therefore steps one frame first, puts the key down, steps the second frame and then queues the release. Both inputs take two frames and should cast in the second.

The queued release takes effect with the next frame that anyone steps. Every use is followed by further stepping, except the last press of a test, where it no longer matters. A later call to `PressSkillKey` begins with a frame of its own, so the key is up again before it goes down, and the second press is a real press and not a continued hold.

For the press during the cooldown I add a check that suits each element. By then the test has already seen the first heal zone, ice wall or gust switched off, so `ActiveOf<HealBuff>()`, `ActiveOf<IceWall>()` or `ActiveOf<WindSkill>()` must give nullptr right after the press. For Thunder the arrow serial must stay where it was just before the press, and `skillOn` must still be false. Earth keeps its comparison of `Undead`.

Fire needs a wait, because its projectile leaves only after a charge. A check straight after the press would pass even if a second charge had begun. I wait 1.15 s, the same time the body gives the first cast, and then expect no active `FireSkill`. I limit the wait to Fire, since the other effects would show at once and an extra second there would only eat into the time before the 95 % mark.

That wait changes a number in a comment. For Fire the mark is at 0.95 * 30 = 28.5 s, and today the comment subtracts 2.25 s and arrives at about 26.25 s. With the second press and its 1.15 s the remaining wait is about 25 s, so I correct the comment. The wait itself is computed from `g.world().time()`, so it adjusts on its own, and `ASSERT_GT(untilMark, 0)` still guards against a body that runs too long.

Take a Wind bow and suppose the guard failed on a press during the cooldown. Under the present lines `undead` is false before and after, and `interactable` is false, so the test passes although a second gust is out. Under the new lines `ActiveOf<WindSkill>()` returns that gust and the expectation of nullptr fails. With the program behaving correctly it returns nullptr, and the test passes for both inputs.

The end of the cooldown gets one more check. The body confirms that the button is interactable, that `SkillReady()` is true and that the countdown text is empty, but it never tries the skill again. `SkillReady()` is documented as telling whether a press would cast now, so one more press should cast and put the skill back into its cooldown. I expect `interactable` and `SkillReady()` to be false after it. That catches a cooldown that resets its display without resetting whatever the cast depends on.

In the held-key test the comment already promises that nothing happens outside the battle or for a bow without a skill, but both situations are tried with the button. I add a key press to each. During the banner I first assert that the state is still `BattleState::Ready`, because a press that landed in the battle would rightly cast. Then the button must stay interactable and no volley may be on. For the bow of no element the button must stay ready and the arrow serial must equal `now`.

I leave the tutorial's fire projectile on the button alone. Its behaviour is described in terms of the button, and whether the key takes the same route there still has to be checked, so an expectation would be a guess. The cost of the whole change is one more simulated battle per element, each a little longer than its cooldown, which is reasonable for a headless run with a fixed frame time.

@@ -52,11 +52,37 @@
 // it a failing case would be printed as raw bytes.
 void PrintTo(const SkillCase& c, std::ostream* os) { *os << ElementName(c.element); }
 
-class ElementSkill : public SkillsAllies, public ::testing::WithParamInterface<SkillCase> {};
-
-// Each element's skill from its button: its effect at once or after its charge, and the button
+// The two inputs that ask for the skill.
+enum class CastBy { Button, Key };
+
+// One press of the key "r". It takes two frames, as a tap on the button does, and the key goes down
+// for the second of them, the frame in which a tap lets go of the button. So the cast falls into the
+// same frame for both inputs, and the waits of a test hold for either. The release is only queued
+// here and takes effect with the next frame that is stepped.
+void PressSkillKey(game_test::GameHarness& g) {
+  g.step();
+  g.harness().Key(KeyCode::R, true);
+  g.step();
+  g.harness().Key(KeyCode::R, false);
+}
+
+class ElementSkill : public SkillsAllies, public ::testing::WithParamInterface<SkillCase> {
+ protected:
+  // Asks for the skill once. False when there is no button to tap; the key can always be pressed.
+  bool Cast(CastBy by) {
+    if (by == CastBy::Button) return Tap("SkillButton");
+    PressSkillKey(g);
+    return true;
+  }
+
+  // The whole life of one cast, from the press to the end of its cooldown. Both inputs share it, so
+  // that they are held to the same expectations.
+  void CastsAndCoolsDown(CastBy by);
+};
+
+// Each element's skill from the given input: its effect at once or after its charge, and the button
 // cooling down for the element's time (ticks of 0.1 s, each a whole number of frames).
-TEST_P(ElementSkill, TheButtonCastsTheElementsSkillAndCoolsDown) {
+void ElementSkill::CastsAndCoolsDown(CastBy by) {
   const SkillCase c = GetParam();
   // The case runs through a whole cooldown, up to 30 s of battle, so the archer needs enough HP to
   // outlast the enemies. It is set before Enter, so that the battle starts with it.
@@ -74,7 +100,7 @@
   const int serialBefore = bowAndArrow::instance->ArrowStat_number;
   const float archerX = archer->transform()->position().x;
 
-  ASSERT_TRUE(Tap("SkillButton"));
+  ASSERT_TRUE(Cast(by));
   // The cooldown is measured from here. The time the switch below spends on the effect counts
   // towards it and is subtracted again before the long wait.
   const double pressedAt = g.world().time();
@@ -182,16 +208,42 @@
 
   // A press while cooling down does nothing.
   const bool undead = archer->Undead;
+  const int serialNow = bowAndArrow::instance->ArrowStat_number;
   // For Earth the burst is already over here, so a second cast would show as Undead switching on
   // again.
-  ASSERT_TRUE(Tap("SkillButton"));
+  ASSERT_TRUE(Cast(by));
   EXPECT_EQ(archer->Undead, undead);
   EXPECT_FALSE(archer->skillBtn->interactable);
+  // The other elements do not touch Undead. Their first effect has ended as well, so one that is
+  // out now could only come from a second cast.
+  switch (c.element) {
+    case ElementType::Fire:
+      // A second cast would charge first, so its projectile could be seen only after the same wait
+      // as that of the first.
+      g.harness().seconds(1.15);
+      EXPECT_EQ(ActiveOf<FireSkill>(), nullptr) << "no second projectile";
+      break;
+    case ElementType::Wood:
+      EXPECT_EQ(ActiveOf<HealBuff>(), nullptr) << "no second heal zone";
+      break;
+    case ElementType::Thunder:
+      EXPECT_FALSE(bowAndArrow::instance->skillOn) << "no second volley";
+      EXPECT_EQ(bowAndArrow::instance->ArrowStat_number, serialNow);
+      break;
+    case ElementType::Ice:
+      EXPECT_EQ(ActiveOf<IceWall>(), nullptr) << "no second wall";
+      break;
+    case ElementType::Wind:
+      EXPECT_EQ(ActiveOf<WindSkill>(), nullptr) << "no second gust";
+      break;
+    default: break;
+  }
 
   // Still cooling down at 95 % of the element's cooldown, ready once it has run out.
   const double untilMark = pressedAt + 0.95 * c.cooltime - g.world().time();
-  // For Fire the mark is 0.95 * 30 = 28.5 s after the press, and the switch has used 2.25 s, which
-  // leaves about 26.25 s. If the checks of an element ever took longer than the mark, the wait
+  // For Fire the mark is 0.95 * 30 = 28.5 s after the press. The effect has used 2.25 s and the
+  // second press with its wait about 1.2 s, which leaves about 25 s. If the checks of an element
+  // ever took longer than the mark, the wait
   // would be negative and the next lines would prove nothing.
   ASSERT_GT(untilMark, 0);
   g.harness().seconds(untilMark);
@@ -205,7 +257,18 @@
   EXPECT_TRUE(archer->SkillReady());
   EXPECT_TRUE(archer->SkillFullImg->gameObject()->activeSelf());
   EXPECT_TRUE(archer->coolTimeText->text.empty());
-}
+
+  // Looking ready is not enough: the next press has to cast, which starts the cooldown anew.
+  ASSERT_TRUE(Cast(by));
+  EXPECT_FALSE(archer->skillBtn->interactable) << "ready again, so it casts again";
+  EXPECT_FALSE(archer->SkillReady());
+}
+
+TEST_P(ElementSkill, TheButtonCastsTheElementsSkillAndCoolsDown) { CastsAndCoolsDown(CastBy::Button); }
+
+// The key does not pass through the button, so here the press during the cooldown is refused by the
+// skill itself and not by a button that takes no taps.
+TEST_P(ElementSkill, TheKeyCastsTheElementsSkillAndCoolsDown) { CastsAndCoolsDown(CastBy::Key); }
 
 // The third argument builds the case names, so a single element can be picked with a filter ending
 // in /Fire, for example. Two cases of one element would clash on the name.
@@ -216,7 +279,8 @@
                          [](const auto& info) { return std::string(ElementName(info.param.element)); });
 
 // The key "r" asks for the skill every frame it is held; only the first press of a ready skill casts.
-// Outside the battle, and for a bow without a skill, nothing happens and no cooldown starts.
+// Outside the battle, and for a bow without a skill, nothing happens and no cooldown starts, whether
+// the button or the key asks.
 TEST_F(SkillsAllies, HeldKeyCastsOnceAndNothingCastsOutsideTheBattle) {
   ASSERT_NE(EquipBow(ElementType::Thunder), nullptr);
   db->StageNumber = 1;
@@ -231,6 +295,11 @@
   ASSERT_TRUE(Tap("SkillButton"));
   EXPECT_TRUE(archer->skillBtn->interactable) << "not during the banner";
   EXPECT_EQ(bowAndArrow::instance->ArrowStat_number, before);
+  PressSkillKey(g);
+  // A press that fell into the battle would rightly cast, so the banner must still be up.
+  ASSERT_EQ(State(), BattleState::Ready);
+  EXPECT_TRUE(archer->skillBtn->interactable) << "nor by the key";
+  EXPECT_FALSE(bowAndArrow::instance->skillOn);
   ASSERT_TRUE(g.StepUntil([] { return State() == BattleState::Battle; }, 180));
 
   const int start = bowAndArrow::instance->ArrowStat_number;
@@ -251,6 +320,9 @@
   const int now = bowAndArrow::instance->ArrowStat_number;
   ASSERT_TRUE(Tap("SkillButton"));
   EXPECT_TRUE(archer->skillBtn->interactable);
+  EXPECT_EQ(bowAndArrow::instance->ArrowStat_number, now);
+  PressSkillKey(g);
+  EXPECT_TRUE(archer->skillBtn->interactable) << "nor by the key";
   EXPECT_EQ(bowAndArrow::instance->ArrowStat_number, now);
 }
 
